When a file ends in the middle of a stored string, ReadString throws endOfFile, but the archive has already taken the length prefix and whatever text was there. A number cut short leaves its bytes unread, so the two kinds of item behave differently. Code that catches the exception cannot tell where the damaged string begins, nor read its bytes another way. We want a string cut short by the end of the file to leave the archive at that string's first byte, provided the file can seek. The exception, the stored format and successful loads must stay as they are.

ReadString works in two steps. It first asks ReadLength for the length, and then it collects the text in pieces of at most kStringChunk bytes. Both steps take bytes from the archive as they go. When the file turns out to be too short, the call throws through ThrowEof, and nothing records how much was already taken. The exception is right, but the position it leaves behind depends on where the file happened to stop.

Numbers do better. Get calls Need before it moves m_pos, and Need throws while the remaining bytes are still unread. A four-byte integer with two bytes left therefore fails with the archive still at the integer's first byte. A string is one item to the caller as well, so it should follow the same rule.

Take a file that holds 02 6F 6B and then 05 61 62 63. The first string loads as "ok" and ends at offset 3. The second has a prefix of 5 but only three bytes of text. Today ReadLength takes the 05, Read delivers three bytes instead of five, and ReadString throws with the archive at offset 7, the end of the file. With the new lines the same call throws the same exception, but the file has been moved back by 1 + 0 + 3 = 4 bytes and the archive stands at offset 3.

The prefix can be cut as well. Suppose a file holds only FF 10. Today Get(1) takes the FF, and then Get(2) throws because one byte is left, so the archive stands at offset 1, inside the prefix. That is the worse of the two cases, because a later read would take the 10 for the start of something. I want offset 0 here.

I treat these two failures separately. For the prefix I make ReadLength look at the bytes in the buffer and advance m_pos only once the whole prefix is present. Each step calls Need for everything examined so far plus the next field. If Need refills, the unread tail moves to the front together with m_pos, so offsets counted from m_pos stay valid. A throw then leaves the prefix unread without any seek.

This depends on the whole prefix fitting in the buffer. The longest form is the wide marker, FF FE FF, followed by FF FF FF and a 32-bit length, which is 3 + 3 + 4 = 10 bytes. The constructor already replaces sizes below 16, so there is room. Its comment explains that limit only by the 8 bytes that Get needs, though, and that is no longer the largest demand. I name both numbers and let a static_assert tie them together, so that nobody can lower the limit without noticing.

The recursion in ReadLength becomes a loop, because a recursive call would have to know how many bytes its caller had examined but not taken. The rules stay the same. A first byte below 0xFF is the length. The value 0xFFFE is the wide marker the first time and an ordinary length after that, which clearing allowWide expresses. The value 0xFFFF leads to the 32-bit field. The byte-assembling loop in Get is now needed in a second place, so I move it into a small local function that both use.

The text cannot be handled in the same way, because a string may be far longer than the buffer. There I let the pieces be read as before and move the file back only on failure. The distance is the size of the prefix, plus the text from complete pieces, plus the bytes from the short piece. When Read returns a short count it has emptied the buffer and the file is at its end, so a relative seek over that distance lands on the first byte of the string.

The size of the prefix has to be known for that sum. ReadLength returns only the length, and its signature is declared in the header, which I want to leave alone. ReadString therefore refills the buffer first if fewer than 10 bytes are unread. After that the buffer holds either the longest possible prefix or everything the file has left, so a successful ReadLength needs no refill of its own. The difference in m_pos before and after the call is then exactly the size of the prefix.

I considered asking the file for its position at the start of every string and seeking to that offset on failure. It is shorter, but it costs a file call for each string that loads correctly, and a save can hold many of them: the career names, for example, are loaded by one ReadString call per name. The refill I use instead runs only when the buffer is nearly empty. The cost is an extra attempt to read for strings that start within the last 10 bytes of the file, which is negligible.

Another possibility is to compare the length with what remains of the file before reading any text. That means asking for the file's length and position on success as well, and it makes the result depend on those answers instead of on what Read delivers. The present loop already finds the end reliably, so I keep it as the only judge.

A file may refuse to seek. In that case the caller must still get endOfFile, as today, and not a seek error that hides the real cause. StepBack therefore drops any exception from Seek, and ReadString goes on to ThrowEof. The position is then simply not restored, which is why the comment at the top of the file mentions files that can seek. An error thrown by the file's own Read is a different matter. It passes through unchanged, and I do not try to step back, because I cannot know how far that read moved the file.

A long string shows that the sum holds across pieces. If the prefix is FF FF FF plus a 32-bit length of 100000 and only 70000 bytes of text follow, the first piece of 65536 bytes is complete and the second asks for 34464 but gets 4464. The step back is 7 + 65536 + 4464 = 70007 bytes, which is the prefix and all the text present. Code that catches the exception and goes on reading will now meet the bytes of the damaged string again. The callers I know of close the archive and then the file after loading, so probably none of them relies on being at the end, but that should still be checked.

Tests should load a good string followed by a cut one, catch endOfFile, call Flush and compare the file's position with the start of the cut string. Flush probably returns the read-ahead bytes to the file, which is what makes that comparison valid. The cases worth having are a short text, a prefix cut after FF, a wide prefix cut after its marker, and a text longer than one piece. Each is worth repeating with a 16-byte buffer, where the prefix often straddles a refill. Whole strings of lengths 254, 255, 65534 and 65535, along with a wide string, should confirm that successful loads give what they give now.

@@ -3,7 +3,10 @@
  * that the archive does not own. When loading, m_pos to m_end are the bytes read ahead but not yet
  * taken; when storing, the first m_pos bytes wait to be written. Put goes through Write and Get
  * through Need, and the string methods add a length prefix on top. Pending bytes reach the file on
- * Flush or Close, and Close lets the caller see a write error.
+ * Flush or Close, and Close lets the caller see a write error. A number or string that the end of
+ * the file cuts short is not taken: the load throws endOfFile and, if the file can seek, the
+ * archive stands at the item's first byte. After Flush the file's position then tells where the
+ * damaged item begins.
  */
 #include <cstring>
 
@@ -14,12 +17,36 @@
 // Long strings are read in pieces so a damaged length cannot make us
 // allocate gigabytes before the end of the file shows.
 constexpr uint32_t kStringChunk = 1 << 16;
+
+// The longest length prefix: the wide marker FF FE FF, then FF FF FF and a 32-bit length.
+constexpr int kLongestPrefix = 10;
+// Smaller buffers are not used. ReadLength needs a whole prefix in the buffer at once.
+constexpr int kSmallestBuffer = 16;
+static_assert(kLongestPrefix <= kSmallestBuffer);
+
+// Puts together a number stored low byte first: 34 12 gives 0x1234.
+uint64_t LoadLowFirst(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Moves the file back over bytes already read from it.
+void StepBack(CFile& file, uint64_t bytes) {
+  try {
+    file.Seek(-LONGLONG(bytes), CFile::current);
+  } catch (...) {
+    // The caller is about to report the end of the file; a file that cannot seek must not hide
+    // that.
+  }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void*)
     : m_file(file), m_loading((mode & load) != 0), m_flushOnDelete((mode & bNoFlushOnDelete) == 0) {
-  // Get needs up to 8 bytes in the buffer at once, so sizes below 16 are replaced by 4096.
-  m_buf.resize(bufSize >= 16 ? size_t(bufSize) : 4096);
+  // Get needs up to 8 bytes in the buffer at once and ReadLength up to kLongestPrefix, so sizes
+  // below kSmallestBuffer are replaced by 4096.
+  m_buf.resize(bufSize >= kSmallestBuffer ? size_t(bufSize) : 4096);
 }
 
 CArchive::~CArchive() {
@@ -88,6 +115,7 @@
 void CArchive::Need(UINT bytes) {
   if (m_end - m_pos >= bytes) return;
   FillBuffer();
+  // FillBuffer kept the tail, so after the throw the bytes that are there are still unread.
   if (m_end - m_pos < bytes) ThrowEof();
 }
 
@@ -135,8 +163,7 @@
 uint64_t CArchive::Get(int bytes) {
   CheckLoading();
   Need(UINT(bytes));
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(m_buf[m_pos + size_t(i)]) << (8 * i);
+  uint64_t v = LoadLowFirst(m_buf.data() + m_pos, bytes);
   m_pos += size_t(bytes);
   return v;
 }
@@ -183,25 +210,45 @@
   Write(s.GetString(), len);
 }
 
+// Looks at the prefix in the buffer and takes it only when it is whole, so a prefix cut short by
+// the end of the file stays unread.
 uint32_t CArchive::ReadLength(bool* wide, bool allowWide) {
-  uint32_t b = uint32_t(Get(1));
-  if (b < 0xFF) return b;
-  uint32_t w = uint32_t(Get(2));
-  // The wide marker comes once, first; after it 0xFFFE is a length.
-  if (w == 0xFFFE && allowWide) {
-    *wide = true;
-    // The real length starts afresh after the marker: FF FE FF 03 means 3 wide characters, so
-    // ReadString fetches 6 bytes.
-    return ReadLength(wide, false);
-  }
-  if (w < 0xFFFF) return w;
-  return uint32_t(Get(4));
+  UINT size = 0;  // bytes of the prefix looked at so far
+  auto peek = [&](int bytes) {
+    // Need may move the unread bytes, but m_pos moves with them.
+    Need(size + UINT(bytes));
+    uint32_t v = uint32_t(LoadLowFirst(m_buf.data() + m_pos + size, bytes));
+    size += UINT(bytes);
+    return v;
+  };
+  for (;;) {
+    uint32_t len = peek(1);
+    if (len == 0xFF) {
+      len = peek(2);
+      // The wide marker comes once, first; after it 0xFFFE is a length.
+      if (len == 0xFFFE && allowWide) {
+        *wide = true;
+        allowWide = false;
+        // The real length starts afresh after the marker: FF FE FF 03 means 3 wide characters, so
+        // ReadString fetches 6 bytes.
+        continue;
+      }
+      if (len == 0xFFFF) len = peek(4);
+    }
+    m_pos += size;
+    return len;
+  }
 }
 
 CString CArchive::ReadString() {
   CheckLoading();
+  // From here on the buffer holds the longest prefix or all that is left of the file. ReadLength
+  // then succeeds without a refill, and the advance of m_pos is the size of the prefix.
+  if (m_end - m_pos < size_t(kLongestPrefix)) FillBuffer();
+  const size_t start = m_pos;
   bool wide = false;
   uint32_t len = ReadLength(&wide, true);
+  const size_t prefix = m_pos - start;
   // 64-bit, so doubling a large length cannot wrap.
   uint64_t bytes = wide ? uint64_t(len) * 2 : len;
   std::string raw;
@@ -209,7 +256,13 @@
     size_t piece = size_t(std::min<uint64_t>(bytes - raw.size(), kStringChunk));
     size_t at = raw.size();
     raw.resize(at + piece);
-    if (Read(raw.data() + at, UINT(piece)) != piece) ThrowEof();
+    UINT got = Read(raw.data() + at, UINT(piece));
+    if (got != piece) {
+      // A short count means that the buffer is empty and the file is at its end, so this distance
+      // leads back to the first byte of the prefix.
+      StepBack(*m_file, uint64_t(prefix) + at + got);
+      ThrowEof();
+    }
   }
   if (wide) return CString(std::string_view(plat::Utf16leToBig5(raw)));
   return CString(std::string_view(raw));
